Copying a geometry sizes rule from itself should be a well-defined operation that succeeds and leaves the rule as it is. Today CopyFrom accepts the rule itself as the source, but it then copies both rows of limits in a way the standard library does not allow when source and destination are the same row, so the result rests on luck. Please make this case safe. The limits should also be carried over as whole rows wherever this file copies them, without spelling out their elements. Results, error codes and the stored records must stay as they are.

CopyFrom casts its argument to CSelectionGeometrySizesRule and returns ERR_FAILED when the cast gives null. Otherwise it takes over the two flags, the row limits_, the extra flag and the row extLimits_. Nothing there asks whether the source is the rule itself. The declared contract names two failures, null and a rule of another type, and the rule itself is neither of them. A caller may therefore reasonably expect the call to succeed and change nothing.

The flags are harmless in that case, because assigning a uint8_t to itself is fine. The rows are the problem. Both are copied with std::copy, which has the precondition that the destination start must not lie inside the source range. When rule equals this, rule->limits_ and limits_ are the same array, so the destination start is exactly the first element of the source range. That breaks the precondition, and the behaviour is undefined. The same holds for extLimits_.

In practice this probably goes unnoticed. Standard libraries usually turn a std::copy of doubles into a memmove, which tolerates overlap. But that is a property of one implementation and not a promise, and a checking library or a different optimisation is free to behave otherwise. I do not want a copy of stored settings to depend on it.

Take a rule whose limits are 0.5, 1.0, 1.5 and 2.0 and whose extended limits are -1.25 and 1e9, and call CopyFrom with its own address. Under the present lines the cast succeeds, the flags are assigned to themselves, and then std::copy is called twice outside its contract. The likely outcome is the same six values and a return of 0, but nothing guarantees it. Under the new lines each of the six doubles is assigned to itself, which is defined, so the values stay and 0 is returned by right.

The smallest remedy would be an early return when rule equals this. It would work, but it leaves the restriction in the copying statement itself, where the next person to use it has to remember it. I prefer to put the copying into one small helper, CopyLimits, which assigns element by element. With the source and destination being the same row, every step is a plain self-assignment, so CopyFrom needs no special case. std::copy_backward is no way out either, since it has a similar precondition about its destination end.

The helper takes both rows as references to arrays of one deduced length. This gives a second benefit over the iterator form: std::copy is given the length of the source only, whereas here a source and a destination of different lengths do not compile. The helper lives in the unnamed namespace beside SIZES_EXTENDED_VERSION. It needs no access to the class, because the members are passed in by functions that already have that access, so the class declaration stays untouched.

The same statement form appears in both readers, where the locals are copied into the members after the last read. Those calls are correct today, because a local row never overlaps a member row. I still move them to the helper, so that the file has one way of copying a row and not a safe one next to a restricted one. The order matters and stays: the members are assigned only after the reads have passed, so a failed read still leaves the rule alone.

ReadExtended has one more copy of a row, written by hand: extLimits is initialised from extLimits_[0] and extLimits_[1]. This is right for a row of two, but it repeats the length that EXT_LIMIT_COUNT already states. If the row ever grew to three, the third local would silently start at 0.0, and a record with an extended version below 1 would then overwrite the present third limit with zero. Starting from an empty row and calling CopyLimits carries over whatever the row holds. For the row of two, the values are the same as now.

An example for that path is a rule with extended limits -1.25 and 1e9 that reads an extended record whose version is 0. Under the present lines the locals start as -1.25 and 1e9, the condition on SIZES_EXTENDED_VERSION is false, and the same two values go back into the members. Under the new lines CopyLimits fills the locals with the same two values, and they go back the same way. With version 1 both limits are read from the file and replace the starting values, as they do today.

The bytes read do not change, since the helper only moves doubles that are already in memory. The std:: names in the replaced statements were the reason for including algorithm and iterator, so those two headers give way to cstddef, which size_t needs. The comment at the top of the file should also say that a rule may be copied from itself, because that is now something a reader of the code can rely on.

A test should set both flags, all four limits, the extra flag and both extended limits to distinct values, call CopyFrom with the rule's own address, and expect 0 and every value unchanged. That test would probably pass before the change as well, so its worth lies in pinning the contract, above all under a checking build. An ordinary copy between two rules should be checked next to it, with every limit compared, because a mistake in the helper's direction would show there and not in the self-copy. The existing checks on reading should hold as they are: a version 1 record keeps the fourth limit that the rule already had.

@@ -3,16 +3,24 @@
  * the extended record. The extended record is a version number, the plain record and then the
  * extra values, so both forms share the code for the plain part. Both readers collect values in
  * locals and assign the members after the last read, so a failed read changes nothing.
+ * Rows of limits are copied whole by CopyLimits, so a rule may also be copied from itself.
  */
 #include "selectiongeometrysizesrule.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "archive.h"
 
 namespace {
 constexpr int32_t SIZES_EXTENDED_VERSION = 1;
+
+// Copies a row of limits into another row of the same length; rows of different lengths do not
+// compile. Both may be the same row, which std::copy does not allow: its destination must not
+// start inside the source range.
+template <size_t COUNT>
+void CopyLimits(const double (&from)[COUNT], double (&to)[COUNT]) {
+  for (size_t i = 0; i < COUNT; ++i) to[i] = from[i];
+}
 }  // namespace
 
 int32_t CSelectionGeometrySizesRule::Write(FILE* file) const {
@@ -51,7 +59,7 @@
   ERR_PASS(ReadPlain(version, file, &plain));
   flagA_ = plain.flagA;
   flagB_ = plain.flagB;
-  std::copy(std::begin(plain.limits), std::end(plain.limits), limits_);
+  CopyLimits(plain.limits, limits_);
   return 0;
 }
 
@@ -66,16 +74,17 @@
   // Starts from the present values: with an extended version below 1 nothing more is read and the
   // extra flag and limits stay as they are.
   uint8_t extFlag = extFlag_;
-  double extLimits[EXT_LIMIT_COUNT] = {extLimits_[0], extLimits_[1]};
+  double extLimits[EXT_LIMIT_COUNT] = {};
+  CopyLimits(extLimits_, extLimits);
   if (extendedVersion >= SIZES_EXTENDED_VERSION) {
     ERR_PASS(ArchiveReadUInt8(&extFlag, file));
     for (double& limit : extLimits) ERR_PASS(ArchiveReadDouble(&limit, file));
   }
   flagA_ = plain.flagA;
   flagB_ = plain.flagB;
-  std::copy(std::begin(plain.limits), std::end(plain.limits), limits_);
+  CopyLimits(plain.limits, limits_);
   extFlag_ = extFlag;
-  std::copy(std::begin(extLimits), std::end(extLimits), extLimits_);
+  CopyLimits(extLimits, extLimits_);
   return 0;
 }
 
@@ -84,9 +93,10 @@
   if (rule == nullptr) ERR_RETURN(ERR_FAILED);
   flagA_ = rule->flagA_;
   flagB_ = rule->flagB_;
-  std::copy(std::begin(rule->limits_), std::end(rule->limits_), limits_);
+  // The source may be this rule itself. Every assignment then stores the value already there.
+  CopyLimits(rule->limits_, limits_);
   extFlag_ = rule->extFlag_;
-  std::copy(std::begin(rule->extLimits_), std::end(rule->extLimits_), extLimits_);
+  CopyLimits(rule->extLimits_, extLimits_);
   return 0;
 }
 
